The history and options pages of the developer panel show long grids that are awkward to use. The options grid always has 453 rows under numbered columns, and the only way to reach a setting is to scroll. A grid is read when its page is opened, so a developer has to leave the page and come back to see a changed value. I want to narrow both grids by typed text, see how many rows match, and re-read them in place. The options grid also needs named columns and a way to show only settings that differ from their defaults.

Both grids are filled in a single handler on `QTabWidget::currentChanged`. For page 0 it copies the history rows into `hgrid`, and for page 1 it copies 453 rows of six columns out of the `SettingsGrid` into `ogrid`. Nothing else in that handler helps the reader: no search, no column captions, and no reading other than the one caused by the page change. The pages themselves hold only the grid and the save button.

The stale values follow directly from that. If a setting has the value "0" when the options page is opened and something then sets it to "1", the cell keeps "0" while the page stays in front. `currentChanged` does not fire for a page that is already current, so the developer must pick another tab and return. A snapshot is a reasonable design for this panel and I keep it, but there has to be a way to take a new one without leaving the page.

Finding a row is the other half of the need. With 453 rows and columns that Qt labels 1 to 6, a developer has to know that the second column is the value and the third the default. `SettingsGrid::Column` names all six: control, value, default, page tag, section and key. I can therefore caption the options columns with confidence, in Hungarian like most of the panel's labels. The 17 history columns have no such names at hand, so they keep their numbers rather than get guessed captions.

The two pages need nearly the same controls, so I build them in one local function, `addGridTools`. It places a filter field above the grid, and a count and a refresh button below it. It takes the page's fill step as a `std::function` and returns a function that fills the grid and then applies the filter. The page-change handler and the refresh button both run that returned function, so the two ways of reading cannot drift apart. All of this can live in an anonymous namespace, because no new member is needed and the class declaration stays as it is.

For the filter I hide rows instead of building the grid from the matching rows only. Hiding keeps each setting at its own row position, so the number in the vertical header still means the same thing while a filter is active. It also means that typing a letter does not read the store again or recreate 2718 items, which is 453 times 6. The grid's row count stays 453, so code that looks at the table's size gets what it gets today.

The match looks at the text of every column and ignores case. `componentList`, which serves the component page's filter, is case-sensitive, and I considered following it. There the developer types class names such as QAction, where case carries meaning. Here the texts are control names, sections and keys in mixed case, and someone who half remembers a key should not have to guess its capitals. Typing "acttip" should find a row whose key is "ActTip".

The filter works on the cells and not on the stored rows. In column 14 of the history a key that is present is displayed as "***", and the filter sees exactly that text. What can be found is then what can be seen, and a row never appears for a reason the developer cannot read in the grid. An empty key still shows as an empty cell, as it does now.

The options page also gets a tick box that keeps only rows whose value differs from the default. It compares the two cells as text, because the settings are kept as text. A row with value "1" and default "0" stays, a row with "1" and "1" is hidden, and an empty row is hidden because both its texts are empty. A row that has a value but no default counts as different, which is right for a developer asking what departs from the declared state. The tick box and the typed text apply together, so a row must satisfy both. The history has no defaults, so its page gets no such box.

Take a concrete case with the tick box clear. Suppose three of the 453 settings contain "tip" in some cell. Today the page shows all 453 rows whatever the developer wants. With "tip" in the filter field the other 450 rows are hidden and the label reads "3 / 453". If the box is then ticked and only one of the three has a changed value, the label reads "1 / 453". Clearing both brings back every row and "453 / 453".

The filter has to be applied again after every fill. `setRowCount` and `setItem` do not reset which rows are hidden, so a row that now matches would stay hidden after a refresh, and a history row that newly appears would be visible without having been checked. `narrowGrid` therefore sets the hidden state of each row in both directions. A filter left in the field also survives a visit to another page, and the text in the field explains why rows are missing.

The cases without data keep their present meaning. When `stored` is null, neither fill step touches its grid, and the label reads "0 / 0" once the page has been opened. When the settings life cycle is not running, the options grid is left as it was, just as the present condition does, and the filter is applied to whatever it holds. Before the first reading there are no rows, so the loop in `narrowGrid` does not run and no missing item can be touched.

While moving the fill code I give the sizes names. The present comment warns that the loops repeat the two options sizes and must change together with them, and a constant for each removes that trap. `SettingsGrid` also offers `rowCount()`, and using it would be tempting, but it could change how many rows the page shows. That is a different request, so 453 stays.

The new controls get no object names, like the two save buttons beside them. The panel's component list skips objects without a name, so it does not start offering the panel's own filter fields for ticking. For the same reason I leave out the line edit's built-in clear button, because Qt gives its internal action a name and that would probably turn up in the list.

A test should open the options page with a running life cycle and check that the row count is still 453 and the second caption is "Érték". It should then type a known key in the wrong case and check that its row is visible and an unrelated one hidden. Another case should change a setting while the page is open, press the refresh button, and expect the new value with the filter still in force. For the tick box, one setting equal to its default and one that differs are enough. On the history page, a row with a key should still show "***" in column 14 after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock of six tabbed pages and wires their controls to handlers inside the constructor.
- * Most of what the pages show is read when a tab is opened, a row is picked or a filter changes,
- * so it is a snapshot and does not follow later changes. What the panel cannot do alone, such as
+ * Most of what the pages show is read when a tab is opened, a row is picked, the component filter
+ * changes or a grid's refresh button is pressed, so it is a snapshot and does not follow later
+ * changes. The filters of the two grids only hide rows of the last snapshot. What the panel cannot do alone, such as
  * opening a document or the developer window, leaves as a signal. The mode switch lives on the
  * main window's status bar, and its toggling is what announces the start or end of developer mode.
  * Page positions matter: handlers and showSwitches address the pages by number.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
@@ -43,6 +45,101 @@
 #include "core/commands/ActionRegistry.h"
 #include "editor/highlight/IniHighlighter.h"
 
+namespace {
+
+constexpr int kHistoryColumns = 17;
+constexpr int kHistoryKeyColumn = 14;
+constexpr int kOptionRows = 453;
+constexpr int kOptionColumns = 6;
+
+// setItem owns the new cell and deletes the one it replaces, so both grids can be refilled at any
+// time. Without stored data a grid is left as it is.
+void fillHistoryGrid(QTableWidget* grid, SettingsLifecycle* stored)
+{
+    if (!stored)
+        return;
+    const auto& rows = stored->records().history;
+    grid->setColumnCount(kHistoryColumns);
+    grid->setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < kHistoryColumns; ++c) {
+            const QString text = rows[r].value(c);
+            // A key that is present becomes "***" and an empty one stays empty, so the grid still
+            // tells which documents have a key.
+            const bool masked = c == kHistoryKeyColumn && !text.isEmpty();
+            grid->setItem(r, c, new QTableWidgetItem(masked ? QStringLiteral("***") : text));
+        }
+}
+
+void fillOptionsGrid(QTableWidget* grid, SettingsLifecycle* stored)
+{
+    if (!stored || !stored->running())
+        return;
+    const SettingsGrid& settings = stored->grid();
+    grid->setColumnCount(kOptionColumns);
+    // In the order of SettingsGrid::Column.
+    grid->setHorizontalHeaderLabels({QStringLiteral("Vezérlő"), QStringLiteral("Érték"), QStringLiteral("Alapérték"),
+                                     QStringLiteral("Lap"), QStringLiteral("Szekció"), QStringLiteral("Kulcs")});
+    grid->setRowCount(kOptionRows);
+    for (int r = 0; r < kOptionRows; ++r)
+        for (int c = 0; c < kOptionColumns; ++c)
+            grid->setItem(r, c, new QTableWidgetItem(settings.cell(r, SettingsGrid::Column(c))));
+}
+
+// Hides the rows that do not match instead of removing them, so a row keeps its number. The cells
+// are searched as they are shown, in any column and without regard to case. `onlyChanged` is null
+// for a grid without defaults.
+void narrowGrid(QTableWidget* grid, const QLineEdit* filter, const QCheckBox* onlyChanged, QLabel* count)
+{
+    const QString text = filter->text();
+    const bool changedOnly = onlyChanged && onlyChanged->isChecked();
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool wanted = text.isEmpty();
+        for (int c = 0; !wanted && c < grid->columnCount(); ++c)
+            wanted = grid->item(r, c)->text().contains(text, Qt::CaseInsensitive);
+        if (wanted && changedOnly)
+            wanted = grid->item(r, SettingsGrid::ColValue)->text() != grid->item(r, SettingsGrid::ColDefault)->text();
+        grid->setRowHidden(r, !wanted);
+        if (wanted)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Puts the grid on its page between its filter and its refresh button. The result reads the grid
+// anew with `fill` and applies the filter again. The controls have no names, so the component list
+// leaves them out.
+std::function<void()> addGridTools(QWidget* page, QTableWidget* grid, bool hasDefaults, const std::function<void()>& fill)
+{
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText(QStringLiteral("Szűrés"));
+    page->layout()->addWidget(filter);
+    QCheckBox* onlyChanged = nullptr;
+    if (hasDefaults) {
+        onlyChanged = new QCheckBox(QStringLiteral("Csak az alapértéktől eltérők"), page);
+        page->layout()->addWidget(onlyChanged);
+    }
+    page->layout()->addWidget(grid);
+    auto* count = new QLabel(page);
+    page->layout()->addWidget(count);
+    auto* refresh = new QPushButton(QStringLiteral("Frissítés"), page);
+    page->layout()->addWidget(refresh);
+
+    const auto narrow = [grid, filter, onlyChanged, count] { narrowGrid(grid, filter, onlyChanged, count); };
+    const auto reload = [fill, narrow] {
+        fill();
+        narrow();
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, grid, narrow);
+    if (onlyChanged)
+        QObject::connect(onlyChanged, &QCheckBox::toggled, grid, narrow);
+    QObject::connect(refresh, &QPushButton::clicked, grid, reload);
+    return reload;
+}
+
+} // namespace
+
 // The lambdas keep the `stored` pointer, so the object must outlive the panel. With null the save
 // buttons only reveal the files and both grids stay empty.
 DeveloperPanel::DeveloperPanel(QMainWindow* window, SettingsLifecycle* stored)
@@ -68,7 +165,7 @@
     auto* history = page(QStringLiteral("history"));
     auto* hgrid = new QTableWidget(history);
     hgrid->setObjectName(QStringLiteral("sghstyDebug"));
-    history->layout()->addWidget(hgrid);
+    const auto readHistory = addGridTools(history, hgrid, false, [hgrid, stored] { fillHistoryGrid(hgrid, stored); });
     auto* p1 = new QPushButton(QStringLiteral("Aktuális állapot mentése"), history);
     history->layout()->addWidget(p1);
     // The rows are saved before the folder opens, so the file the user is led to has just been
@@ -82,7 +179,7 @@
     auto* options = page(QStringLiteral("options"));
     auto* ogrid = new QTableWidget(options);
     ogrid->setObjectName(QStringLiteral("sgoptDebug"));
-    options->layout()->addWidget(ogrid);
+    const auto readOptions = addGridTools(options, ogrid, true, [ogrid, stored] { fillOptionsGrid(ogrid, stored); });
     auto* p2 = new QPushButton(QStringLiteral("Aktuális állapot mentése"), options);
     options->layout()->addWidget(p2);
     connect(p2, &QPushButton::clicked, this, [stored] {
@@ -91,31 +188,14 @@
         // The settings file lives in the program folder.
         revealInFileManager(ProgramFolders::programPath(QStringLiteral("config.ini")));
     });
-    // The grids are filled only when their page becomes current. The first addTab made page 0
-    // current before this connection existed, so the history fills when the user comes to it from
-    // another page.
-    connect(pg, &QTabWidget::currentChanged, this, [hgrid, ogrid, stored](int i) {
-        if (i == 0 && stored) {
-            const auto& rows = stored->records().history;
-            hgrid->setColumnCount(17);
-            hgrid->setRowCount(rows.size());
-            // A key that is present becomes "***" and an empty one stays empty, so the grid still
-            // tells which documents have a key. setItem owns the new cell and deletes the one it
-            // replaces, so the grid can be refilled on each visit.
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < 17; ++c)
-                    hgrid->setItem(r, c,
-                                   new QTableWidgetItem(c == 14 && !rows[r].value(c).isEmpty() ? QStringLiteral("***") : rows[r].value(c)));
-        } else if (i == 1 && stored && stored->running()) {
-            const SettingsGrid* g = &stored->grid();
-            // The loops below repeat these two sizes, so a change to one needs the same change in
-            // the other.
-            ogrid->setColumnCount(6);
-            ogrid->setRowCount(453);
-            for (int r = 0; r < 453; ++r)
-                for (int c = 0; c < 6; ++c)
-                    ogrid->setItem(r, c, new QTableWidgetItem(g->cell(r, SettingsGrid::Column(c))));
-        }
+    // The grids are filled only when their page becomes current or its refresh button is pressed.
+    // The first addTab made page 0 current before this connection existed, so the history fills
+    // when the user comes to it from another page.
+    connect(pg, &QTabWidget::currentChanged, this, [readHistory, readOptions](int i) {
+        if (i == 0)
+            readHistory();
+        else if (i == 1)
+            readOptions();
     });
     // 2: switches.
     auto* opts = page(QStringLiteral("lehetosegek"));
